In the recording audio back end, `playedSounds` filters the event log by kind itself although `eventsOf` already answers that question, and `pauseAllSounds` and `resumeAllSounds` carry the same loop with only the flag value different. Have each of these rules stated once, so that a later change to one cannot miss its twin. Results, logged events and their order must stay as they are.

`playedSounds` walks `events_` and keeps an entry when its kind is `Kind::PlayEffect` and its id is not 0. The first half of that condition is the job of `eventsOf`, and the comment above the loop already explains the result in terms of `eventsOf`. The second half, dropping refused plays, is the only rule that belongs to `playedSounds`. Further down, `pauseAllSounds` and `resumeAllSounds` each log their own kind and then run the same loop over `voices_`, one writing `true` to `voice.paused` and the other `false`. None of this is wrong today, but a change to how voices are paused would have to be made twice.

For the log, I let `playedSounds` iterate over `eventsOf(Kind::PlayEffect)` and test only the id. This copies the matching events before their names are taken. I accept that cost, because this class is a test back end and its logs are probably short. A visitor shared by both queries would avoid the copy, but it would add more machinery than the single repeated comparison justifies. The temporary vector lives for the whole range-for statement, so the references into it are safe.

For the voices, I want one small function that takes the map and the flag. `Voice` is a private struct of `RecordingAudio`, so a free function cannot name it in its signature, and a private member function would need a new declaration in the header. A template in an unnamed namespace deduces the map type and keeps the change within this source file. Having `resumeAllSounds` call `pauseAllSounds` with an argument is no option, since both signatures come from the back end interface. The two `log` calls stay in the members, because the logged kind is what really distinguishes them. The comment about touching only the voices held now moves to the shared function, where it applies to resuming as well.

Take a log holding a `PlayEffect` for "a" with id 1, a `StopEffect` with id 1, and a `PlayEffect` for "b" with id 0. The present loop returns just "a". With the new lines, `eventsOf` should give the two `PlayEffect` entries and the id test then drops "b", so the result is again "a". This relies on `eventsOf` keeping log order, which is worth confirming. For voices 1 and 2 with only voice 2 paused, `pauseAllSounds` leaves both paused and `resumeAllSounds` then leaves both unpaused, before and after. With no voices held, both calls still log their event and change nothing else.

Callers need no change, including the pause screen that uses `resumeAllSounds` and the tests that compare `playedSounds` with an expected list. A useful test would refuse a play through the voice limit and check that its name is absent from `playedSounds` while `eventsOf` still reports it. Another could pause two voices, start a third, and check that only the first two are paused until `resumeAllSounds` clears them.

@@ -49,8 +49,8 @@
 std::vector<std::string> RecordingAudio::playedSounds() const {
     std::vector<std::string> out;
     // A play that was refused is logged with id 0, so it shows up in eventsOf but not here.
-    for (const auto& e : events_)
-        if (e.kind == Kind::PlayEffect && e.id != 0) out.push_back(e.name);
+    for (const auto& e : eventsOf(Kind::PlayEffect))
+        if (e.id != 0) out.push_back(e.name);
     return out;
 }
 
@@ -135,17 +135,26 @@
     voices_.clear();
 }
 
+namespace {
+
 // Touches only the voices held now: one started afterwards begins unpaused.
+// A template because the voice type is private to RecordingAudio and cannot be named here.
+template <typename Voices>
+void setPaused(Voices& voices, bool paused) {
+    for (auto& [id, voice] : voices)
+        voice.paused = paused;
+}
+
+} // namespace
+
 void RecordingAudio::pauseAllSounds() {
     log(Kind::PauseAllEffects);
-    for (auto& [id, voice] : voices_)
-        voice.paused = true;
+    setPaused(voices_, true);
 }
 
 void RecordingAudio::resumeAllSounds() {
     log(Kind::ResumeAllEffects);
-    for (auto& [id, voice] : voices_)
-        voice.paused = false;
+    setPaused(voices_, false);
 }
 
 void RecordingAudio::setSoundVolume(float volume) {
